A swipe queued ahead of one that already waits on the same finger does not play as a swipe. It lands after the waiting one and arrives as a tap with no movement. A touch script played while its fingers still have reports queued loses its movement in the same way. A swipe should play in exactly the frames it was asked for. A script that has to wait for its fingers should start later as a whole, with the spacing between its reports intact. Single reports, and the finger that QueueSwipe returns, should stay as they are.

The queue maps a poll number to the reports for that frame. QueueAt applies an ordering rule before it stores anything: it looks at every frame from the requested one onwards, and if the finger already has a report there, the new report moves to the last such frame. The loop after that either merges the new report into the finger's existing one or steps to the next frame. For a single live report this is sensible, because a release must not overtake the landing it belongs to.

The rule breaks down when a caller queues a sequence. QueueSwipe and Play both pass their reports to QueueAt one at a time, and each report is moved without regard to the others. When the finger already has something queued later, the first report of the sequence goes behind it. Each following report then finds that first report as the finger's last one and is moved onto the same frame. There it merges, so the spacing between the reports is lost.

The merge makes the damage worse. When a Moved report meets a Began report in one frame, the position is overwritten and the phase stays Began, because MergeRank evidently ranks a landing above a move. A run of moves therefore turns into a landing at the final position. The release cannot share a frame with a landing, so it goes one frame later. The game sees a tap at the place where the gesture should have ended.

Take an empty queue at poll 0 and a script for finger 0: Began at (100, 100) in frame 0, Moved to (100, 140) in frame 1, Moved to (100, 180) in frame 2, and Ended in frame 3 at the same place. If Play is called twice before any poll, the first call fills frames 0 to 3 correctly. In the second call, Began is moved to frame 3, finds the Ended report there and steps to frame 4. Both Moved reports are then moved to frame 4 and merge into the landing, which ends up at (100, 180). The Ended report goes to frame 5. All 80 pixels of movement have disappeared.

With the new code, the second call first works out that finger 0 is free from frame 4, because its last queued report is an Ended in frame 3. The script's first report for that finger is in its own frame 0, so the start becomes 4. The four reports land in frames 4, 5, 6 and 7 with their original positions, and the second run matches the first.

QueueSwipe has the same problem for a different reason. FreeSwipeFinger promises a finger that is free for a whole scripted swipe landing in the given frame, and it does not promise that the finger has nothing queued afterwards. Suppose QueueSwipe(30, SwipeDirection::Up) is followed by QueueSwipe(0, SwipeDirection::Up), and a swipe takes fewer than 30 frames. Finger 0 is free in the early window, so it is chosen again. QueueAt then refuses to use that window and pushes the landing behind the swipe at frame 30, where the moves merge into it.

For a swipe, waiting is therefore the wrong answer, because the frames it needs have already been checked. I want its reports stored directly in those frames, ahead of whatever the finger has queued later. In the example, the landing goes to frame 0 and the moves and the release follow in their own frames, while the swipe at frame 30 is untouched. This means separating the two halves of QueueAt: the ordering rule becomes FrameInOrder, and the storing and merging becomes PlaceReport. QueueAt uses both, and QueueSwipe uses only PlaceReport.

I considered making the swipe take a finger with nothing queued later. That would change the id that QueueSwipe returns in cases where the current choice is fine. FreeSwipeFinger is also shared with the script reader, so a stricter search there could renumber the fingers in existing scripts. Dropping the ordering rule from QueueAt would be worse still, because a live release could then be stored before the landing it follows.

Play needs the waiting rule, because a script names its own fingers and nothing has checked that they are free. The delay has to apply to the script as a whole. If only the colliding finger moved, a two-finger gesture would come apart, with one finger landing frames before the other. So I record the earliest frame of each finger in the script, ask FrameInOrder where that finger may begin, and take the latest start that any of them requires. I take the minimum per finger instead of assuming that the entries are sorted.

Once that start is chosen, every finger's first report lies at or after the point where the existing queue lets it in. QueueAt can then store the entries as before, and the older reports no longer push any of them. Two reports for one finger in the same script frame still merge or separate by the same rules. If none of the script's fingers has a report queued at or after its first frame in the script, the start stays at pollCount_ and the result is the same as today.

FrameInOrder differs in one detail from the old scan. When the finger's last queued report ends the touch, it returns the following frame instead of the frame of the release. For a single report this changes nothing, since the storing loop already steps past an Ended or Cancelled report and the next frame holds nothing for that finger. For a script it matters, because otherwise a landing directly on top of a release would still slip by one frame and swallow the first move.

When the last queued report is not a release, FrameInOrder returns that report's own frame, so a script entry can still merge there as it does now. I do not want to force an extra frame in that case. A landing queued behind a finger that is still down is a contradiction in the input, and the code that handles such reports should keep deciding about it.

Because the swipe no longer goes through QueueAt, it must not lose the check on positions. ScriptedSwipe::Reports probably always gives finite positions for a sensible screen, but an extreme dpi value might not. I therefore move the check into MakeQueueable and call it from both paths. It clears a non-finite position, and it rejects a landing without a position with the same error text. The comment at the top of the file should also state the new rule about swipes and scripts.

Tests should cover three things. Two swipes queued in reverse order should both show movement, with the early one landing in the next poll and the same finger id returned for both. A script played twice in a row should give the same touches twice, the second time directly after the first. A two-finger script in which only one finger has older reports should keep both fingers' relative frames. A single Ended queued for frame 0 behind a later landing should also still come out after that landing.

@@ -4,6 +4,9 @@
 // a finger is listed from the frame it lands to the frame it ends, in landing
 // order, Stationary when nothing new was said about it, and its movement is
 // computed here from consecutive positions rather than taken from outside.
+// Single reports never overtake what is queued for their finger. Swipes and
+// scripts keep the spacing of their reports: a swipe plays in the frames it was
+// asked for, a script whose fingers are still busy starts later as a whole.
 // Assumes one poll per frame; Poll allocates only when a finger lands or a
 // frame had queued reports (the queue's node is freed).
 #include "platform/input/input.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +45,46 @@
 
 bool Finite(Vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Clears a position that is not finite (the finger keeps where it was).
+// False, with an error line, for a landing that is left without one.
+bool MakeQueueable(TouchReport& report, Log& log) {
+  if (report.position && !Finite(*report.position)) report.position.reset();
+  if (report.phase != TouchPhase::Began || report.position) return true;
+  log.Error("input: finger " + std::to_string(report.fingerId) +
+            " lands without a finite position; report dropped");
+  return false;
+}
+
+// The first frame from `frame` on that is not before anything queued for the
+// finger; a queued release keeps its frame to itself.
+int64_t FrameInOrder(const input_detail::ReportQueue& queue, int32_t fingerId, int64_t frame) {
+  for (auto it = queue.lower_bound(frame); it != queue.end(); ++it) {
+    for (const TouchReport& r : it->second) {
+      if (r.fingerId == fingerId) frame = Ends(r.phase) ? it->first + 1 : it->first;
+    }
+  }
+  return frame;
+}
+
+// Stores `report` in `frame`, merged with what the finger has there, or in the
+// next frame that can take it.
+void PlaceReport(input_detail::ReportQueue& queue, int64_t frame, const TouchReport& report) {
+  for (;; ++frame) {
+    auto& list = queue[frame];
+    auto same = std::find_if(list.begin(), list.end(),
+                             [&](const TouchReport& r) { return r.fingerId == report.fingerId; });
+    if (same == list.end()) {
+      list.push_back(report);
+      return;
+    }
+    // A landing and its release, or a release and what follows, need two frames.
+    if (Ends(same->phase) || (same->phase == TouchPhase::Began && Ends(report.phase))) continue;
+    if (report.position) same->position = report.position;
+    if (MergeRank(report.phase) > MergeRank(same->phase)) same->phase = report.phase;
+    return;
+  }
 }
 
 }  // namespace
@@ -160,48 +204,37 @@
 }
 
 void Input::QueueAt(int64_t frame, TouchReport report) {
-  if (report.position && !Finite(*report.position)) report.position.reset();  // keeps where it was
-  if (report.phase == TouchPhase::Began && !report.position) {
-    scene_.log().Error("input: finger " + std::to_string(report.fingerId) +
-                       " lands without a finite position; report dropped");
-    return;
-  }
+  if (!MakeQueueable(report, scene_.log())) return;
   // Reports keep their order: nothing lands before what is already queued
   // for the same finger.
-  for (auto it = queued_.lower_bound(frame); it != queued_.end(); ++it) {
-    for (const TouchReport& r : it->second) {
-      if (r.fingerId == report.fingerId) frame = it->first;
-    }
-  }
-  for (;; ++frame) {
-    auto& list = queued_[frame];
-    auto same = std::find_if(list.begin(), list.end(),
-                             [&](const TouchReport& r) { return r.fingerId == report.fingerId; });
-    if (same == list.end()) {
-      list.push_back(report);
-      return;
-    }
-    // A landing and its release, or a release and what follows, need two frames.
-    if (Ends(same->phase) || (same->phase == TouchPhase::Began && Ends(report.phase))) continue;
-    if (report.position) same->position = report.position;
-    if (MergeRank(report.phase) > MergeRank(same->phase)) same->phase = report.phase;
-    return;
-  }
+  PlaceReport(queued_, FrameInOrder(queued_, report.fingerId, frame), report);
 }
 
 int32_t Input::QueueSwipe(int framesFromNow, SwipeDirection direction) {
   const int64_t frame = pollCount_ + std::max(framesFromNow, 0);
   const int32_t finger =
       input_detail::FreeSwipeFinger(queued_, frame, [this](int32_t id) { return IsDown(id); });
-  for (const auto& entry : ScriptedSwipe::Reports(frame, direction, screen_, finger)) {
-    QueueAt(entry.frame, entry.report);
+  // The finger is free for the whole swipe, so the reports go exactly there,
+  // even ahead of what the finger has queued for later.
+  for (auto& entry : ScriptedSwipe::Reports(frame, direction, screen_, finger)) {
+    if (MakeQueueable(entry.report, scene_.log())) PlaceReport(queued_, entry.frame, entry.report);
   }
   return finger;
 }
 
 void Input::Play(const TouchScript& script) {
   SetScreen(script.screen());
-  const int64_t start = pollCount_;
+  std::map<int32_t, int64_t> firstFrames;  // by finger, counted from the script's start
+  for (const auto& entry : script.entries()) {
+    auto [it, added] = firstFrames.try_emplace(entry.report.fingerId, entry.frame);
+    if (!added) it->second = std::min<int64_t>(it->second, entry.frame);
+  }
+  // The script waits as a whole until each of its fingers is through with
+  // what it has queued; delaying one finger alone would distort the gesture.
+  int64_t start = pollCount_;
+  for (const auto& [finger, first] : firstFrames) {
+    start = std::max<int64_t>(start, FrameInOrder(queued_, finger, pollCount_ + first) - first);
+  }
   for (const auto& entry : script.entries()) QueueAt(start + entry.frame, entry.report);
 }
 
